The pulse ring check builds each ring at one step of the pulse and grabs the window once, so no ring ever changes while it is shown. A ring that kept the image of its first step would pass. The last step, at opacity 0, is also held only to the general tolerance, so a faint leftover would go unnoticed. Please check that rings which move through the whole pulse while shown, including the return from the last step to the first, still match the stroked circle, and that the last step leaves bare background.

The present test gives each cell its progress with `(index % 9) / 8`. That value depends only on the delegate's index, so a cell is created at one step and stays there. The test then takes a single grab of the window and compares the stroked circle in each cell with the drawn ring 40 points below it. The steps are covered well, but each one is covered by a different ring that has only ever had one `ringScale`.

The comment above the test says that the ring is drawn from images made once per step. With such a design, the risky moment is the change from one step to the next, because the item has to replace the image it already shows. The floating panel probably runs one ring through the pulse again and again, so this change is the normal case in use. Nothing in the test exercises it.

Take cell 0. Today its progress is 0, its scale is 0.7 and its opacity is 1, and it is never anything else. Suppose the ring ignored every later change of `ringScale`: the single grab would still show a correct ring at scale 0.7, and the test would pass. Cell 8 is the other extreme. Its progress is 8/8, so its opacity is 0 and its ring is never seen at all.

The direct remedy is to let the scene itself move. I give the root `Rectangle` an integer property `turn`, which starts at 0, and compute progress as `((index + scene.turn) % 9) / 8`. With `turn` at 0 the layout is the one the test has now. When C++ sets `turn` to 1, the bindings in every cell re-evaluate, and the stroked `Shape` and the `PulseRing` move to the next step together, because both read `cell.progress`.

With `turn` at 1, cell 0 goes to progress 1/8, which means scale 0.875 and opacity 0.875. The stroked circle then has a radius of about 3.94, while a ring stuck on its first image would still have a radius of 3.15. Its strong orange on a dark background would differ by far more than the 3 shades the comparison allows. Cell 8 becomes (8 + 1) % 9, which is 0, so a ring that was invisible has to appear at scale 0.7 and full opacity.

I considered a real animation in the scene, which would be closer to the panel. However, a grab would then land at an arbitrary moment, the progress would no longer be one of the nine steps, and the test would depend on timing. Setting a property and grabbing is deterministic, and it visits exactly the scales that the still comparison already covers. Building a new scene for each turn would also be deterministic, but it would create new rings each time and miss the very thing I want to test.

The offsets between pixels need no special care. The cells from index 9 upwards are the ones shifted by a quarter and a half point, and that shift depends on `index` alone. Adding `turn` before the modulo rotates the steps inside each group of nine, so at every turn both groups still show all nine steps, one group on whole pixels and the other between them.

The end of the pulse deserves a sharper check as well. Today the last step is simply exempted from the `inked` check, so only the comparison within 3 shades applies to it. A residue of one or two shades at opacity 0 would pass unnoticed. An item with opacity 0 draws nothing, and the background is one flat colour, so I can expect `inked` to be exactly 0 there.

That expectation matters more once the rings move. If `turn` had no effect on the scene, both rows would stay where they are and would still agree with each other, so the comparison alone would pass at every turn. Because the check now derives the step from `(cell + turn) % kSteps`, a scene that does not move would fail in two ways: cell 8 would have no ring at turn 1, and cell 7 would still have one where the background should be bare. I also check the result of `setProperty`, which is false when the scene does not declare the property.

Two tests now need the same window, engine and scene, so the setup moves from the test body into a `PulseRingTest` fixture. The order of the work stays the same. In particular, `closeNetworkOf` has to run before the engine loads its first component, so it remains the first call in `SetUp`. The members are declared as window, engine, root, so the root item is still destroyed first. The fixture derives from `::testing::Test` with the leading colons, because the surrounding namespace is itself called `testing`.

The pixel loop becomes a function that takes a grab and the turn at which it was taken. Both tests then use the same comparison, the same limit of 3 and the same minimum of more than 12 inked pixels, so nothing is loosened for the moving rings. The trace now names the turn, the cell and the step, because a bare cell number would no longer tell which step of the pulse failed.

The still test keeps its name and grabs the scene at turn 0. The new test goes from turn 0 to turn 9 inclusive. Turn 0 makes sure that each ring has been drawn at its starting step before it moves, and turn 9 brings each one back to that step. Over those ten grabs every ring passes through all nine steps and also makes the jump from the last step to the first, which is where a repeating pulse starts over.

The new test relies on `grabWindow` bringing the scene up to date before it renders, so I need no wait between setting `turn` and grabbing. The cost is ten grabs of a small window, which seems acceptable for a UI test. If a failure does appear, the trace should separate the likely causes: trouble at turn 0 points to the drawing of a step, while trouble only at later turns points to the ring not following its changed properties.

@@ -18,6 +18,7 @@
 // Each step of the panel's pulse (scale 0.7 → 2.1 and opacity 1 → 0 in eighths), twice: the
 // stroked circle of a Shape, scaled as an item, and the ring drawn from its images, 40 points
 // below. The second half of the steps sits between pixels (x + ¼, y + ½), as a layout may place it.
+// `turn` moves each ring on by that many steps while it is shown; after the last step comes the first.
 constexpr int kSteps = 9;
 constexpr int kCell = 30;
 constexpr int kBelow = 40;
@@ -27,6 +28,8 @@
 import Kadenzo
 
 Rectangle {
+    id: scene
+    property int turn: 0
     width: 2 * 9 * 30 + 10
     height: 90
     color: "#28282a"
@@ -35,7 +38,7 @@
         delegate: Item {
             id: cell
             required property int index
-            readonly property real progress: (index % 9) / 8
+            readonly property real progress: ((index + scene.turn) % 9) / 8
             readonly property color ink: Qt.rgba(1, 0.62, 0.04, 0.75)
             x: 30 * index + 8 + (index >= 9 ? 0.25 : 0)
             y: 8 + (index >= 9 ? 0.5 : 0)
@@ -75,25 +78,41 @@
 }
 )";
 
+// The scene in a shown window, whose rings can be moved on through the pulse.
+class PulseRingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::closeNetworkOf(engine_);
+    QQmlComponent component(&engine_);
+    component.setData(kScene, QUrl(QStringLiteral("qrc:/Kadenzo/PulseRingCheck.qml")));
+    root_.reset(component.create());
+    ASSERT_TRUE(root_) << component.errorString().toStdString();
+    auto* scene = qobject_cast<QQuickItem*>(root_.get());
+    scene->setParentItem(window_.contentItem());
+    window_.resize(static_cast<int>(scene->width()), static_cast<int>(scene->height()));
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  // The window with each ring `turn` steps on from where the scene starts it.
+  QImage shownAt(int turn) {
+    EXPECT_TRUE(root_->setProperty("turn", turn)) << "the scene has no turn";
+    return window_.grabWindow().convertToFormat(QImage::Format_ARGB32);
+  }
+
+ private:
+  // The root goes first, then the engine, then the window.
+  QQuickWindow window_;
+  QQmlEngine engine_;
+  std::unique_ptr<QObject> root_;
+};
+
 // The ring of the floating panel is drawn from images made once per step. It must look as the
 // stroked circle looked: every step, on and between pixels, within a shade of rounding.
-TEST(PulseRingTest, EveryStepLooksAsTheStrokedCircle) {
-  QQuickWindow window;
-  QQmlEngine engine;
-  ui::closeNetworkOf(engine);
-  QQmlComponent component(&engine);
-  component.setData(kScene, QUrl(QStringLiteral("qrc:/Kadenzo/PulseRingCheck.qml")));
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_TRUE(root) << component.errorString().toStdString();
-  auto* scene = qobject_cast<QQuickItem*>(root.get());
-  scene->setParentItem(window.contentItem());
-  window.resize(static_cast<int>(scene->width()), static_cast<int>(scene->height()));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
-
+void expectAsStroked(const QImage& shown, int turn) {
   for (int cell = 0; cell < 2 * kSteps; ++cell) {
-    SCOPED_TRACE(cell);
+    const int step = (cell + turn) % kSteps;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", cell " << cell << ", step " << step);
     const int left = kCell * cell + 8 - 5;
     const int top = 8 - 5;
     int worst = 0;
@@ -108,10 +127,24 @@
       }
     }
     EXPECT_LE(worst, 3) << "the drawn ring differs from the stroked circle";
-    // Every step but the last (opacity 0) shows a ring.
-    if (cell % kSteps != kSteps - 1) {
+    // Every step but the last shows a ring; the last (opacity 0) shows the bare background.
+    if (step != kSteps - 1) {
       EXPECT_GT(inked, 12) << "no ring";
+    } else {
+      EXPECT_EQ(inked, 0) << "a ring is left at opacity 0";
     }
+  }
+}
+
+TEST_F(PulseRingTest, EveryStepLooksAsTheStrokedCircle) {
+  expectAsStroked(shownAt(0), 0);
+}
+
+// A ring that is already shown must take the look of each step it moves to, and start over after
+// the last one: no image of an earlier step may stay behind.
+TEST_F(PulseRingTest, AShownRingFollowsThePulse) {
+  for (int turn = 0; turn <= kSteps; ++turn) {
+    expectAsStroked(shownAt(turn), turn);
   }
 }
 
